When a line is rejected because of its number area, nothing tells a maintainer whether the line was cut short or whether the number had no closing blank. Make the two causes distinguishable in optional diagnostic output, with the capture time and without printing the dialled number. What is accepted or rejected must not change, and the output should be off by default, because a misconfigured feed can reject many lines.

The number area is checked by one condition, `blank < 0 || remainder.size() <= NumberAreaLength`, and either half returns the same `rejected` value. The two halves point to different faults. A short remainder suggests a truncated record or a wrong line width at the switch, while a missing blank suggests that the columns are shifted or the number fills its whole field. Today someone has to count characters by hand to tell them apart.

I split the condition into two checks, each with its own debug message, and both still return `rejected`. The length check comes first because a truncated line often has no blank either, and then the length is the more useful explanation. Since both branches return the same value, the order affects only the message. With `remainder` equal to "1234567", the present condition is already true because `blank` is -1, and the line is rejected silently. The new code also rejects it, but reports that nothing follows the number area and gives the length 7. With 28 digits followed by " 09:15 00:01:30", the remainder is longer than 28 and `blank` is -1, so the second message appears instead.

I use a Qt logging category whose threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the formatting of `captured` costs nothing by default. This matters because the parser runs over batches of lines on a worker thread. A plain `qDebug` would write one message for every bad line. Putting the reason into `rejectedText` is no alternative, because that text goes to tblbaddata and would alter stored data.

The messages carry the capture time and a length, but not the number itself, since call data does not belong in a debug log. The capture time should probably be enough to find the stored line. A test should pin down that both example inputs are still rejected with unchanged text, that each produces its own message once the category is enabled, and that a remainder of exactly 28 characters falls under the length check.

@@ -7,9 +7,15 @@
 #include "platform/Ansi.h"
 #include "shared/RawLine.h"
 
+#include <QLoggingCategory>
+
 namespace Processor {
 
 namespace {
+
+// Why a line is rejected, never its number. Off unless a logging rule turns
+// it on ("processor.model4.debug=true"): a bad feed can reject every line.
+Q_LOGGING_CATEGORY(rejectLog, "processor.model4", QtInfoMsg)
 
 using namespace LineRules;
 
@@ -44,9 +50,19 @@
         const QString remainder = trimBlanks(rest.mid(5));
         const QString numberArea = remainder.left(NumberAreaLength);
         const qsizetype blank = numberArea.indexOf(QLatin1Char(' '));
-        // No blank ends the number, or nothing follows the number area.
-        if (blank < 0 || remainder.size() <= NumberAreaLength)
+        // Nothing follows the number area. Checked first: a line cut short
+        // often lacks the blank too, and its length explains more.
+        if (remainder.size() <= NumberAreaLength) {
+            qCDebug(rejectLog).noquote() << "Line captured" << captured.toString(Qt::ISODate)
+                                         << "rejected: nothing follows the number area, length" << remainder.size();
             return rejected;
+        }
+        // No blank ends the number.
+        if (blank < 0) {
+            qCDebug(rejectLog).noquote() << "Line captured" << captured.toString(Qt::ISODate)
+                                         << "rejected: no blank ends the number, length" << remainder.size();
+            return rejected;
+        }
         rest = trimBlanks(remainder.mid(NumberAreaLength));
         const QString time = rest.left(5);
         const QString duration = trimBlanks(rest.mid(5)).left(8);
